When the cell list tests fail, the report often says too little to act on. Two mosaics or projects that should be byte-equal only give "false". A wrong coordinate in the list does not say which cell it belongs to. A missing awkward file name is not singled out, and the flips test gives only a count when a kind of flip is absent. Make these failures say what differs and where, so that one report is enough to start from. The flips test should also insist on the four documented wordings, not merely four different ones. Keep every existing check.

The three file comparisons in the first test all have the form EXPECT_TRUE(readWholeFile(x) == readWholeFile(y)). The comparison collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false". Suppose a.bmp and b.bmp have the same length and first differ at offset 54, where one holds 10 and the other 12. The report today is the same as if one file had been cut to half its length. Those two failures have very different causes, and the case folder is removed in TearDown, so the files are not there to look at afterwards.

EXPECT_EQ on the two vectors would not help much. Googletest shortens the printing of long containers, so two mosaics that differ deep inside would show the same opening bytes twice. I prefer a small predicate, sameFileBytes, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It gives both paths with their sizes, then the first differing offset with the two byte values. In the example above, the message ends with "first differ at offset 54: 10 against 12".

The predicate has one edge case. If one file is a prefix of the other, the scan stops at the end of the shorter file and there is no pair of bytes to show. Indexing there would read past the vector, so that case gets its own wording, "agree until the shorter one ends", and the two sizes tell the rest. Two files of equal size cannot reach that branch, because equal contents return success first. A missing file still raises the error from readWholeFile, as it does now, so I add nothing for it.

In the loop over the rows, checks such as the one on f[2] compare two strings and print nothing about their position. If the cell in column 1 and row 1 had x listed as 25, the report would show "25" against "24", and "24" is the expected x of every cell in that column. I could append a message to each check, but a SCOPED_TRACE placed once col and row are known covers all the checks that follow it in the iteration. It adds "cell 1, 1" to the failure, the same form the flips test already uses. The field count check before it keeps its own line number.

The check on the awkward names joins three lookups with &&. If only the name with the accented letter is lost, the report is again a plain false. A loop over the three names with one EXPECT_EQ each says which name no cell lists, and it goes on to the others, so two losses show up together. The lookup itself stays as strict as before, since named is a std::set and count can only give 0 or 1.

The flips test has two gaps. The memcmp assertion names the cell and its listed flips, but not the pixel row y on which the comparison failed, although y is at hand, so I add it to the message. At the end, the test compares seen.size() with 4. If no cell were ever turned upside down, seen would hold "mirrored" and "none", and the report would say 2 against 4 without saying which kinds are absent.

Comparing seen with the set of expected strings prints both sets. The expected strings are not a guess: cell_list.h documents flipsInWords as giving "none", "upside down", "mirrored" or "upside down, mirrored". This is also slightly stricter than the count. If unflipped cells were listed as "unflipped", the two find calls would see no flip, the pixels would agree and the size would still be 4, so this test would pass today. With the set comparison it fails and shows the odd word. A correct list gives exactly those four strings, so the present program should still pass.

Nothing outside these tests has to change, and each existing check stays at least as strict as it is. I leave the comparison of again.csv with text alone, because both sides are strings and googletest can already show where they differ. The new helper goes into the anonymous namespace next to parseCsv, which also exists to turn a failure into something readable. It needs no further header, as the file already uses vectors, googletest and readWholeFile.

@@ -30,6 +30,26 @@
     return rows.value_or(Rows{});
 }
 
+// Whether two files hold the same bytes. They are too large to print, so a failure gives their
+// sizes and the first offset at which they differ.
+testing::AssertionResult sameFileBytes(const std::string& first, const std::string& second)
+{
+    const std::vector<uint8_t> a = readWholeFile(first), b = readWholeFile(second);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first << " (" << a.size() << " bytes) and " << second << " (" << b.size() << " bytes) ";
+    // where one file is the start of the other there is no differing pair to show
+    if (at == a.size() || at == b.size())
+        result << "agree until the shorter one ends";
+    else
+        result << "first differ at offset " << at << ": " << int(a[at]) << " against " << int(b[at]);
+    return result;
+}
+
 class CellListTest : public BatchToolTest {
 protected:
     void SetUp() override
@@ -53,8 +73,8 @@
               0)
         << m_err;
     ASSERT_EQ(run(makeArgs("b.bmp", "--seed 5 --use-all --project '" + path("b.tsx") + "'")), 0) << m_err;
-    EXPECT_TRUE(readWholeFile(path("a.bmp")) == readWholeFile(path("b.bmp")));
-    EXPECT_TRUE(readWholeFile(path("a.tsx")) == readWholeFile(path("b.tsx")));
+    EXPECT_TRUE(sameFileBytes(path("a.bmp"), path("b.bmp")));
+    EXPECT_TRUE(sameFileBytes(path("a.tsx"), path("b.tsx")));
 
     const std::string text = slurp(path("cells.csv"));
     const Rows rows = parseCsv(text);
@@ -72,6 +92,8 @@
         ASSERT_EQ(f.size(), 10u) << "line " << k;
         // Data row k=20 is index 19, which gives column 1 and row 1, so x is 24 and y is 30.
         const int col = int(k - 1) % 18, row = int(k - 1) / 18;
+        // Names the cell in the report of any check below that fails.
+        SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
         EXPECT_EQ(f[0], std::to_string(col));
         EXPECT_EQ(f[1], std::to_string(row));
         EXPECT_EQ(f[2], std::to_string(col * 24));
@@ -90,7 +112,8 @@
         named.insert(fs::path(f[6]).filename().string());
     }
     // every picture is used, so the awkward names went through the quoting
-    EXPECT_TRUE(named.count("one, two.bmp") && named.count("say \"cheese\".bmp") && named.count("caf\xc3\xa9.bmp"));
+    for (const char* name : {"one, two.bmp", "say \"cheese\".bmp", "caf\xc3\xa9.bmp"})
+        EXPECT_EQ(named.count(name), 1u) << "no cell lists " << name;
     // Parsing removes the quoting, so this search of the raw text checks that the field was
     // written in quotes with its inner quotes doubled.
     EXPECT_NE(text.find("say \"\"cheese\"\".bmp\""), std::string::npos);
@@ -103,7 +126,7 @@
     // Rendering from the saved project must reproduce the list byte for byte and draw the same
     // picture.
     EXPECT_EQ(slurp(path("again.csv")), text);
-    EXPECT_TRUE(readWholeFile(path("a.bmp")) == readWholeFile(path("c.bmp")));
+    EXPECT_TRUE(sameFileBytes(path("a.bmp"), path("c.bmp")));
 
     // an output over an input is refused before anything is written
     EXPECT_EQ(run("render --quiet --project '" + path("a.tsx") + "' --out '" + path("d.bmp") + "' --cells-csv '" +
@@ -146,11 +169,12 @@
         for (int y = 0; y < 30; ++y)
             ASSERT_EQ(std::memcmp(cell.ScanLine(y), flipped.Bitmap().Dib().ScanLine(row * 30 + y) + col * 24 * 3, 24 * 3),
                       0)
-                << "cell " << col << ", " << row << " listed as " << flips;
+                << "cell " << col << ", " << row << " listed as " << flips << " differs on its pixel row " << y;
     }
     // Two independent flips give four combinations, and the seeded job is expected to produce all
-    // four.
-    EXPECT_EQ(seen.size(), 4u) << "the job should show every kind of flip";
+    // four. Comparing the words themselves shows which kind is missing or misspelt.
+    EXPECT_EQ(seen, (std::set<std::string>{"none", "upside down", "mirrored", "upside down, mirrored"}))
+        << "the job should show every kind of flip";
 }
 
 }  // namespace
